A colour list can hold a text that is not a colour, and the row treats that entry as one. With one real colour, one such text and a minimum of one, the real colour can be deleted, which leaves the script without any colour. Clicking the other slot opens the colour editor for an entry that has no colour to edit.

Such entries should not count towards the minimum, and deletion should be offered only when every entry in the row may go. Clicking such a slot should first give it the colour a new entry starts with. Lists of valid colours should behave as before.

refreshColorItems() converts each text with ColourHelpers::fromHexString() and deliberately appends a result even when the text yields no colour, so that slot indices and list indices stay the same. That part is right and I keep it. The trouble is that the rest of the logic forgets the distinction. The deletable flag handed to setColors() is minimumColors() < texts.size(), and deleteColor() compares the same two numbers. Both count texts, while the minimum is meant to be a number of colours.

Take the list "#FF8000", "none" with a minimum of 1. Under the present lines the flag is 1 < 2, so the row offers deletion. deleteColor(0) passes its guard, because the index is in range and the size 2 is not at or below 1. It removes "#FF8000" and hands "none" to updateScene(). The scene then holds a list of one entry, which satisfies the size check and contains no colour at all.

The click has a related fault. showColorPopover() checks the device, the services and the number of buttons, and then opens the popup for the index without looking at the entry. For index 1 in that example the popup is asked to edit a colour that does not exist. SceneParameterValues::replaceParameterColor() stores nothing when it is asked to keep the brightness and the present entry is no colour, so picking a colour in that popup can probably be lost without any sign.

One way out would be to filter such texts when the list is read. I reject it because the popup and the slots address entries by index, and a filtered list would shift every index behind the dropped text. An edit would also silently remove entries the user never touched. Keeping the entry in place and treating it correctly where it matters is the smaller and safer change.

For deletion I want one rule, used by both the row's flag and deleteColor(), so that the two cannot disagree. canDeleteEntry() first keeps the present condition that the list is longer than the minimum. After that, an entry that is no colour may go, since removing it costs no colour. A real colour may go only when the number of colour texts is above the minimum.

The row takes a single flag for all its slots, while the rule answers per entry. If I offered deletion as soon as one entry may go, the menu of the last real colour would show an action that does nothing. So refreshColorItems() offers deletion only when every entry may go. The cost is that for "#FF8000", "none" the row offers no deletion, although a direct deleteColor(1) still works and leaves "#FF8000". I accept that, because the click gives the user a way to make the entry a proper colour.

For the click, I write a colour into the entry before the popup opens. addColor() already follows this order, and its comment gives the reason: the popup addresses its colour by index, so the entry has to be there first. The starting colour should be the same one a new entry gets, which is the last step's colour or blue. I therefore move that calculation from addColor() into startColorText() and call it from both places, and addColor() appends exactly the text it appends today.

This means that a click on such a slot changes the scene even if the user then closes the popup without choosing anything. That is the same bargain addColor() makes, and it needs a deliberate click, so merely showing a scene still writes nothing. Clicking a slot that holds a valid colour text does not enter the new branch and opens the popup as before.

With the new lines the example runs differently. deleteColor(0) finds two entries, sees that "#FF8000" is a colour, counts one colour text, and refuses because 1 is not above 1. Clicking slot 1 in a scene without steps stores "#FF8000", "#0000FF" and then opens the popup on blue. From then on the list has two colours, so the row offers deletion and either one can be removed.

Some edge cases need care. An empty list gives a false flag, which matters little because there is no colour to delete. With a minimum of 0 and the single entry "none", the entry may go, so the flag is true as it is today. When all texts are valid, the number of colour texts equals the list size, so both checks reduce to the present comparison. In showColorPopover() the list is empty without a scene, so the index test fails and scene() is not dereferenced there.

I leave the limit in addColor() alone. It compares the list size with the number of slots, and an entry without a colour really does occupy a slot, so there is no room for an appended one. In a full row the click on that slot is the way to gain a colour. The comment at the top of the file should mention how these entries are treated, because the rule now spans several functions.

A test should pin down the list "#FF8000", "none" with a minimum of 1: deleteColor(0) leaves it unchanged, and deleteColor(1) leaves only "#FF8000". Another should emit colorClicked for index 1, with a device and services present, and expect "#0000FF" in that place when the scene has no steps. A third should click a valid colour and expect the same list as before. Lists of two valid colours should still lose one on deletion and then refuse the next.

@@ -4,6 +4,9 @@
  * changes its own copy and hands the whole list to updateScene(). The edits do not touch the row
  * themselves: it is refilled when the scene reports sceneParametersChanged. No second copy of the
  * list is kept here that could drift from the scene.
+ *
+ * The list may hold texts that are no colour. Such an entry keeps its place in the row, so that the
+ * indices agree, but it does not count towards the minimum, and a click on it first puts a colour there.
  */
 #include "ui/scenes/SceneColorListParameterViewController.h"
 
@@ -17,6 +20,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry of a list is a colour; any other text shows as an empty slot.
+bool isColorText(const QString& text)
+{
+    return ColourHelpers::fromHexString(text).has_value();
+}
+
+// Whether the entry at the index, which must lie inside the list, may be deleted. The list stays at
+// least as long as the minimum, and a colour goes only while enough other colours remain; an entry
+// that is no colour is no loss to them.
+bool canDeleteEntry(const QStringList& texts, qsizetype index, qint64 minimum)
+{
+    if (texts.size() <= minimum) {
+        return false;
+    }
+    return !isColorText(texts[index]) || std::count_if(texts.cbegin(), texts.cend(), isColorText) > minimum;
+}
+
+// The text a new colour starts with: the colour of the scene's last step, or blue when there is no
+// step or it has no colour.
+QString startColorText(LightScene& scene)
+{
+    const QList<SceneElement*> steps = scene.scene();
+    const std::optional<QColor> last = steps.isEmpty() ? std::nullopt : steps.last()->color(true);
+    return ColourHelpers::hexString(last.value_or(QColor(0, 0, 255)));
+}
+
+} // namespace
 
 // The slot count is fixed at construction: the parameter's maximum, cut to maxColorListElements,
 // and no slots at all when the parameter gives none.
@@ -59,13 +92,17 @@
 {
     const QStringList texts = colorTexts();
     QList<std::optional<QColor>> colours;
-    for (const QString& text : texts) {
+    // The row takes one answer for all its slots, so deletion is offered when every entry may go:
+    // no slot's menu then shows an action that deleteColor() would refuse.
+    bool deletable = !texts.isEmpty();
+    for (qsizetype index = 0; index < texts.size(); ++index) {
         // Each text gets an entry, even one that yields no colour, so that slot indices and list
         // indices stay the same.
-        colours.append(ColourHelpers::fromHexString(text));
+        colours.append(ColourHelpers::fromHexString(texts[index]));
+        deletable = deletable && canDeleteEntry(texts, index, minimumColors());
     }
     // With a minimum of 1, two colours can be deleted but a single one cannot.
-    m_slots->setColors(colours, minimumColors() < texts.size());
+    m_slots->setColors(colours, deletable);
 }
 
 void SceneColorListParameterViewController::addColor()
@@ -76,11 +113,7 @@
     if (edited == nullptr || texts.size() >= m_slots->slotButtons().size()) {
         return;
     }
-    const QList<SceneElement*> steps = edited->scene();
-    // The new colour starts as that of the scene's last step, or as blue when there is no step or
-    // it has no colour.
-    const std::optional<QColor> last = steps.isEmpty() ? std::nullopt : steps.last()->color(true);
-    texts.append(ColourHelpers::hexString(last.value_or(QColor(0, 0, 255))));
+    texts.append(startColorText(*edited));
     updateScene(SceneValue(QVariant(texts)));
     // The popup addresses its colour by index, so the entry is written before the popup opens.
     // With three colours before, the new one is index 3.
@@ -92,7 +125,7 @@
     QStringList texts = colorTexts();
     // The minimum is tested here again because this method is public and can be called without
     // going through the slot's menu.
-    if (index < 0 || index >= texts.size() || texts.size() <= minimumColors()) {
+    if (index < 0 || index >= texts.size() || !canDeleteEntry(texts, index, minimumColors())) {
         return;
     }
     texts.removeAt(index);
@@ -116,6 +149,13 @@
     if (device() == nullptr || context().services == nullptr || index >= buttons.size()) {
         return;
     }
+    // The popup edits a colour that is there, so an entry that is no colour becomes one first, as
+    // addColor() writes its entry before the popup opens. Without a scene the list is empty.
+    QStringList texts = colorTexts();
+    if (index < texts.size() && !isColorText(texts[index])) {
+        texts[index] = startColorText(*scene());
+        updateScene(SceneValue(QVariant(texts)));
+    }
     auto* popover = new SceneColorPopover(*context().services, *device(), index, config(), window());
     popover->showBelow(*buttons[index]);
 }
